The bank card record parser accepts any six digits as the date and any six digits as the time. A record dated month 13 or February 30, or stamped at hour 24, is therefore taken as valid, so the simulator hides a formatting mistake in padbridge that it should expose. A bank card record should be rejected when its mmddyy date is not a real calendar day, leap years included, or its hhmmss time is not a real time of day. The error should give the part that is wrong, its position, the digits found and the allowed range.

The bank card parser treats the date and the time as plain digit runs. It calls `f.Digits(178, 6, "date")` and copies the six characters at 178 into `r.date`, then does the same at 221 for `r.time`. `Digits` asks whether the characters are digits and nothing more, so the meaning of the field is never looked at. The record documents these fields as mmddyy and hhmmss, which is a stronger promise than six digits.

This matters because of what the simulator is for. It stands in for the pin pad and judges what padbridge sends, and the constants and blanks around these two fields are pinned exactly. If padbridge swaps day and month, or formats a time from the wrong variable, the result is often still six digits. Today such a record goes through, and the fault would only show up later against something less forgiving.

Take a date field of "023025". Under the present lines all six characters are digits, so the check passes and `r.date` becomes "023025", a day that does not exist. Under the new lines the month 02 is in range, the year 25 is not divisible by four, and February therefore has 28 days. The day 30 is past that, and the error reads: bank card record: day at 180 is "30", not 01 to 28.

For the time, take "246000". At present it is stored as it stands. With the new check the hour is looked at first, and the error is: bank card record: hour at 221 is "24", not 00 to 23. The minute 60 is wrong as well, but only the first failure is kept, which is how `Fail` already works. Someone who fixes the hour then sees the minute reported at 223.

I want the checks to live in `Fields` as `Date` and `Time`, beside the checks already there. The parser then still reads as a list of offsets, and the first-error rule applies without extra conditions at the call sites. Testing the ranges inside the bank card parser would work too, but it would put arithmetic and message building in the middle of a layout description. A shared `Range` method covers the five two-digit parts, so the message wording exists in one place.

Both new methods start by calling `Digits` with the same offset, length and name as today. A field such as "12A125" therefore still gets the existing complaint about the whole date at 178, with the same text. It also makes the later conversion safe to interpret: `TwoDigits` subtracts '0' from each character and is meaningful only for digits. `Range` returns at once when an error is recorded, so it never judges characters that have already failed.

The day limit needs the month and the year, so it cannot be a fixed 31. `Date` checks the month first and returns if anything has failed, and only then asks `DaysInMonth` for the upper bound. That order also gives the better message, because a month of 13 is reported as a month problem and not as a day measured against a guessed length. February, the four months of 30 days and the rest each have their own branch.

The year has only two digits, so a century must be assumed. I take 2000, since a terminal clock has no reason to send anything older. In the range 2000 to 2099 the rule is simply divisibility by four, because 2000 itself was a leap year and 2100 lies outside it. So "022924" passes and "022925" fails, and "022900" passes as well. The year needs no range check, as all values from 00 to 99 are usable.

I considered comparing the date with the current clock, or turning it into a time value through the standard library. The first would make parsing depend on when it runs, which is bad for a simulator and for its tests. The second is risky because `mktime` normalises out-of-range input, so February 30 would quietly become a day in March unless the result were compared back. A small table of month lengths is shorter and easier to trust.

The time limits are 00 to 23 for the hour and 00 to 59 for the minute and the second. Midnight is "000000" and passes, while "240000" does not. A second of 60 is rejected too: a leap second is legal in some notations, but an ordinary formatter working from a clock is very unlikely to produce one. I prefer a check that catches a bad second to one that leaves room for that case.

For callers the interface stays the same: `ParseRecord` still returns either a record or an error text, and the answering code calls it as before. What differs is that a bank card record with an impossible date or time now yields an error where it used to yield a record. A record with such a date and a later layout fault also names the date part first, because that check comes earlier. Records with real dates and times keep the same stored strings, since `r.date` and `r.time` are still copied from the same offsets. The bank card fixtures in the unit tests probably use sensible values, but their date and time still have to be checked.

A test should pin the boundaries and not just one bad value for each part. For the date that means months 00, 01, 12 and 13, day 00, April 30 and 31, and February 29 in years 24 and 25. For the time it means "000000" and "235959" accepted, with "240000", "236000" and "235960" rejected. At least one case for each part should compare the full error text, so that the reported position is fixed too: 178 and 180 for month and day, and 221, 223 and 225 for hour, minute and second.

@@ -3,7 +3,8 @@
  * control characters, then picks a parser by the line's exact length; the 81-character length is
  * shared by three kinds, told apart by their leading code. Each parser fills the Record from fixed
  * offsets and runs a Fields checker over the rest of the layout, whose first failed check becomes
- * the error. Finish then turns that checker into a ParseOutcome holding either the record or the
+ * the error. The date and time of a bank card record must name a real day and time of day.
+ * Finish then turns that checker into a ParseOutcome holding either the record or the
  * error. FormatCents goes the other way, writing cents back as digits with two decimals for
  * answers.
  */
@@ -34,6 +35,11 @@
             return false;
     }
     return true;
+}
+
+// The number written by the first two characters, which must already be known to be digits.
+int TwoDigits(std::string_view s) {
+    return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
 // Also true for an empty view.
@@ -61,6 +67,22 @@
     return true;
 }
 
+// Length of a month from 1 to 12. The two-digit year counts from 2000, so every year divisible by
+// four is a leap year, 00 included.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -107,6 +129,41 @@
         if (!AllDigits(got))
             Fail(std::string(name) + " at " + std::to_string(offset) + " is " + Quoted(got) +
                  ", not " + std::to_string(length) + " digits");
+    }
+
+    // Two characters already checked to be digits, as a number from low to high, both included.
+    void Range(size_t offset, int low, int high, const char *name) {
+        if (!Ok())
+            return;
+        const std::string_view got = At(offset, 2);
+        const int value = TwoDigits(got);
+        if (value >= low && value <= high)
+            return;
+        char limits[32];
+        std::snprintf(limits, sizeof limits, "%02d to %02d", low, high);
+        Fail(std::string(name) + " at " + std::to_string(offset) + " is " + Quoted(got) +
+             ", not " + limits);
+    }
+
+    // A calendar day as mmddyy: "022924" passes, while "022925" gives "day at 180 is "29", not 01
+    // to 28" for a date at 178.
+    void Date(size_t offset) {
+        Digits(offset, 6, "date");
+        Range(offset, 1, 12, "month");
+        // The length of the month is only known once month and year are sound.
+        if (!Ok())
+            return;
+        const int month = TwoDigits(At(offset, 2));
+        const int year = TwoDigits(At(offset + 4, 2));
+        Range(offset + 2, 1, DaysInMonth(month, year), "day");
+    }
+
+    // A time of day as hhmmss, from "000000" to "235959".
+    void Time(size_t offset) {
+        Digits(offset, 6, "time");
+        Range(offset, 0, 23, "hour");
+        Range(offset + 2, 0, 59, "minute");
+        Range(offset + 4, 0, 59, "second");
     }
 
     // Only the first call sets the message, prefixed with the record kind, as in "gift record:
@@ -212,11 +269,11 @@
     f.Constant(157, "0.0       ", "amount field");
     f.Constant(167, "0.0       ", "amount field");
     f.Blanks(177, 1);
-    f.Digits(178, 6, "date");
+    f.Date(178);
     r.date = std::string(line.substr(178, 6));
     f.Constant(184, "0000000.00", "amount field");
     f.Blanks(194, 27);
-    f.Digits(221, 6, "time");
+    f.Time(221);
     r.time = std::string(line.substr(221, 6));
     f.Constant(227, "0000000000000", "zero field");
     f.Blanks(240, 25);
